When a native write leaves the scene changed, the snapshot comparison in the writer tests gives two text lines and no context. It does not say where they stand or which scene member a property line belongs to, and a member without a name cannot be identified. The comparison can also miss an extra blank line at the end of a snapshot, or throw when one snapshot ends without a newline. Failures should give the line and the member concerned, and distinguish the end of a snapshot from an empty line. Cover this with tests, and hold the export with nothing external to the same comparison.

DriversSceneState builds one long text. It starts with the native dump, then gives each member a line with its name and flag word, followed by one indented line per property. DriversFirstDifference walks two such texts in parallel and returns the first pair of lines that differ. Tests compare that result with an empty string, so the returned text is what somebody reads when a write has not restored the scene.

That text is thin. If a property such as HotSpot is left behind on a light, the message shows the property line on one side and whatever followed on the other. Property lines carry the hierarchical name, the flags, the value and the connections, but not the owner. A reader has to dump both snapshots and search for the place by hand.

The member's own line has a related weakness. It begins with the bare result of GetName, and the six-layout test sets the blend shape channel's name to an empty string before its snapshot. The line for that channel therefore starts with a space and the word flags, and nothing in it says which member is meant. It is also hard to recognise reliably as the start of a member.

Reading the comparison closely, I also find two wrong results at the end of a text. The loop runs while either offset is inside its text, but the finished side then supplies an empty line. Take "a\n" before and "a\n\n" after. The first lines match and both offsets become 2. In the second pass the before side is exhausted and yields an empty string, the after side yields its real blank line, and the two compare equal. The result is an empty string although the texts differ.

The second case is worse. With "a" before and "a\nb\n" after, the first pass clamps the end of the line to 1 and then sets the before offset to 2, which is beyond the text's size of 1. The loop continues because the after side still has a line, and before.substr(2, ...) throws std::out_of_range. Snapshots with at least one member end in a newline, so today's tests probably do not reach this, but a helper that every comparison depends on should not behave that way.

I fix the reading of lines first. A small function, DriversNextLine, returns false at the end of the text and otherwise hands out the line and moves the offset, never beyond the size. The comparison then knows for each side whether a line exists, and a difference in existence counts as a difference. For "a\n" against "a\n\n" the new result is "line 2, before: <end> after: ''". For "a" against "a\nb\n" it is "line 2, before: <end> after: 'b'", with no exception.

One case stays equal on purpose: "a" against "a\n". Both hold the same single line, and the present code returns an empty string for them too. I state this in the comment and pin it in a test, because the function compares lines and not raw characters.

For the context I give each member a heading that starts with a fixed word, followed by the member's index, its quoted name and its flag word, for example "member 0 'Lamp' flags 5". The index identifies an unnamed member and the quotes make an empty name obvious. I considered adding the type name as well, but the index already leads to the object through GetMember, and I do not want the helper to depend on more of the object's interface than it needs.

The comparison remembers the last heading that both texts share. The subtle part is deciding when that heading is the right owner. If a property is left at the end of a member, the differing pair is the next member's heading on one side and the property line on the other, and the property belongs to the remembered member. If both lines are headings, the remembered member is merely the previous one, and naming it would mislead. So the owner appears only when at least one of the two existing lines is not a heading. A heading that differs already names its own member.

An alternative would be to repeat the member's name on every property line. That needs no state in the comparison, but it makes the snapshot considerably larger and still leaves the line number and the end of the text unsolved. Collecting all differences is no better: after one inserted line every later pair is shifted, so the first difference is the only trustworthy one in a comparison by position.

I also separate the member part from the native dump. DriversMemberStates produces the headings and property lines, and DriversSceneState puts the dump in front of it, so its callers still get both parts in the same order. With the separation, the helper tests can check which member is named without depending on what the dump happens to print for the same change.

The text cases need no scene. They should pin an equal pair, a changed line outside any member, a property left at the end of a member, a changed heading, and the end cases above. The exact strings matter here, since the message is the feature. Existing callers only compare the result with an empty string, so the new wording does not disturb them.

On a real scene I check three kinds of change: a member flag on the mesh, a property flag on the light's InnerAngle, and the constraint losing its constrained object. The flags are toggled from their current state and put back, and the state must then match the first snapshot again. For the connection, the report must name the constraint and still show the cube as the lost source. A further test clears the channel's name, looks up its index among the scene's members and expects that index in the report.

Finally, the test for an export with nothing external compares two native dumps directly. A mismatch there prints both dumps whole, and flags or connections outside the dump go unchecked. Using the full state and the shared comparison gives it the same report and a stricter check. I expect it to hold, because the matrix test already requires the same of a ZNX201600 export from a richer scene. I leave the member count check in place.

@@ -1,7 +1,8 @@
 /*
  * Tests that the native writers change a scene only for the file they write. DriversSceneState
  * turns the scene into text: the native dump plus each member's flags, properties and connections.
- * DriversFirstDifference compares two such snapshots. Each test takes a snapshot, exports or
+ * DriversFirstDifference compares two such snapshots and says at which line and in which member
+ * they part; a few tests check these helpers alone. The other tests take a snapshot, export or
  * writes, reads the file back with ReadWrittenFile and checks its fields. It then checks that a
  * new snapshot matches the first. The NativeWriteDrivers fixture adds an animated area light, a
  * parent constraint and a mesh whose blend shape channel is animated. The NativeExternals fixture
@@ -38,15 +39,20 @@
 
 namespace {
 
+// How the heading line of a member starts in a scene state.
+const char kDriversHeading[] = "member ";
+
+bool DriversIsHeading(const std::string& line) { return line.rfind(kDriversHeading, 0) == 0; }
+
 // What the version adaptations touch, beyond the native dump: flags, properties with their
 // values and flags, and every property's sources and destinations.
-std::string DriversSceneState(ZnxScene* scene) {
-  // Starts from the native dump, then appends lines per member, so a change the dump does not show
-  // (a flag, a property value, a connection) still changes the text.
-  std::string text = DumpScene(scene);
+std::string DriversMemberStates(ZnxScene* scene) {
+  std::string text;
   for (int32_t i = 0; i < scene->GetMemberCount(); ++i) {
     ZnxObject* object = scene->GetMember(i);
-    text += std::string(object->GetName()) + " flags " + std::to_string(object->GetFlagWord()) + "\n";
+    // The heading, such as "member 4 'Lamp' flags 37". The index tells members without a name apart.
+    text += kDriversHeading + std::to_string(i) + " '" + object->GetName() + "' flags " +
+            std::to_string(object->GetFlagWord()) + "\n";
     // One line per property: its hierarchical name, its flag word after 'f' and its value after
     // '='. Then comes ' <' with the name of each source and ' >' with the name of each
     // destination.
@@ -61,23 +67,69 @@
   return text;
 }
 
-// The first line in which two states differ, or "" when they are equal.
+// The native dump followed by the member states, so a change the dump does not show (a flag, a
+// property value, a connection) still changes the text.
+std::string DriversSceneState(ZnxScene* scene) {
+  const std::string dump = DumpScene(scene);
+  return dump + DriversMemberStates(scene);
+}
+
+// Hands out the line at the offset and moves the offset behind it; false at the end of the text.
+bool DriversNextLine(const std::string& text, size_t* offset, std::string* line) {
+  line->clear();
+  if (*offset >= text.size()) return false;
+  // find returns npos when no newline is left; min clamps it to the size, so a last line without
+  // '\n' runs to the end of the text.
+  const size_t end = std::min(text.find('\n', *offset), text.size());
+  *line = text.substr(*offset, end - *offset);
+  *offset = std::min(end + 1, text.size());
+  return true;
+}
+
+// The first line in which two states differ, with its number and the member it belongs to, or ""
+// when their lines are equal. A side that has no such line any more shows as <end>.
 std::string DriversFirstDifference(const std::string& before, const std::string& after) {
   // Start offsets of the current line in each text; they advance separately, one line per pass.
   size_t a = 0, b = 0;
-  while (a < before.size() || b < after.size()) {
-    // find returns npos when no newline is left; min clamps it to the size, so a last line without
-    // '\n' runs to the end of the text.
-    const size_t endA = std::min(before.find('\n', a), before.size());
-    const size_t endB = std::min(after.find('\n', b), after.size());
-    const std::string lineA = before.substr(a, endA - a), lineB = after.substr(b, endB - b);
-    // For "a\nb\n" against "a\nc\n": the first lines match, both offsets move to 2, and the second
-    // pass returns "before: 'b' after: 'c'".
-    if (lineA != lineB) return "before: '" + lineA + "' after: '" + lineB + "'";
-    a = endA + 1;
-    b = endB + 1;
-  }
-  return "";
+  // The last heading both texts share.
+  std::string lineA, lineB, member;
+  for (int32_t number = 1;; ++number) {
+    const bool hasA = DriversNextLine(before, &a, &lineA);
+    const bool hasB = DriversNextLine(after, &b, &lineB);
+    if (!hasA && !hasB) return "";
+    if (hasA != hasB || lineA != lineB) {
+      // A differing heading names its own member; any other line belongs to the last heading.
+      const bool inMember = (hasA && !DriversIsHeading(lineA)) || (hasB && !DriversIsHeading(lineB));
+      std::string text = "line " + std::to_string(number);
+      if (inMember && !member.empty()) text += ", in " + member;
+      text += ", before: " + (hasA ? "'" + lineA + "'" : std::string("<end>"));
+      text += " after: " + (hasB ? "'" + lineB + "'" : std::string("<end>"));
+      return text;
+    }
+    if (DriversIsHeading(lineA)) member = lineA;
+  }
+}
+
+TEST(NativeWriteDriversState, DifferenceNamesTheLineAndTheMember) {
+  const std::string lamp = "dump\nmember 0 'Lamp' flags 5\n  InnerAngle f2 =20\n";
+  const std::string before = lamp + "member 1 'Body' flags 5\n";
+  EXPECT_EQ(DriversFirstDifference(before, before), "");
+  EXPECT_EQ(DriversFirstDifference("dump\n", "other\n"), "line 1, before: 'dump' after: 'other'");
+  // A property left at the end of a member belongs to that member, not to the next one.
+  EXPECT_EQ(DriversFirstDifference(before, lamp + "  HotSpot f2 =20\nmember 1 'Body' flags 5\n"),
+            "line 4, in member 0 'Lamp' flags 5, before: 'member 1 'Body' flags 5' after: '  HotSpot f2 =20'");
+  // A changed heading is not put down to the member before it.
+  EXPECT_EQ(DriversFirstDifference(before, lamp + "member 1 'Body' flags 13\n"),
+            "line 4, before: 'member 1 'Body' flags 5' after: 'member 1 'Body' flags 13'");
+}
+
+TEST(NativeWriteDriversState, DifferenceTellsTheEndFromAnEmptyLine) {
+  EXPECT_EQ(DriversFirstDifference("a\n", "a\nb\n"), "line 2, before: <end> after: 'b'");
+  EXPECT_EQ(DriversFirstDifference("a\nb\n", "a\n"), "line 2, before: 'b' after: <end>");
+  EXPECT_EQ(DriversFirstDifference("a\n", "a\n\n"), "line 2, before: <end> after: ''");
+  // A last line without a newline is a line like any other.
+  EXPECT_EQ(DriversFirstDifference("a", "a\nb\n"), "line 2, before: <end> after: 'b'");
+  EXPECT_EQ(DriversFirstDifference("a", "a\n"), "");
 }
 
 class NativeWriteDrivers : public NativeWriterScene {
@@ -225,6 +277,29 @@
   EXPECT_EQ(mConstraint->FindProperty("Constrained object (Child)").GetSource(0), mCube);
 }
 
+TEST_F(NativeWriteDrivers, MemberStatesNameTheMemberThatChanged) {
+  const std::string before = DriversMemberStates(mScene);
+  const auto difference = [&] { return DriversFirstDifference(before, DriversMemberStates(mScene)); };
+  // A flag of the member itself shows in its heading.
+  const bool selected = mMesh->GetObjectFlag(ZnxObject::eSelected);
+  mMesh->SetObjectFlag(ZnxObject::eSelected, !selected);
+  EXPECT_NE(difference().find("'Body' flags "), std::string::npos) << difference();
+  EXPECT_EQ(difference().find(", in member "), std::string::npos) << difference();
+  mMesh->SetObjectFlag(ZnxObject::eSelected, selected);
+  EXPECT_EQ(difference(), "");
+  // A flag of a property shows in the property's line, below the heading of its owner.
+  const bool hidden = mLight->InnerAngle.HasFlag(ZnxPropertyFlags::eHidden);
+  mLight->InnerAngle.SetFlag(ZnxPropertyFlags::eHidden, !hidden);
+  EXPECT_NE(difference().find(" 'Lamp' flags "), std::string::npos) << difference();
+  EXPECT_NE(difference().find("InnerAngle"), std::string::npos) << difference();
+  mLight->InnerAngle.SetFlag(ZnxPropertyFlags::eHidden, hidden);
+  EXPECT_EQ(difference(), "");
+  // A lost connection: the line before still names the cube as a source.
+  mConstraint->FindProperty("Constrained object (Child)").DisconnectSource(mCube);
+  EXPECT_NE(difference().find(" 'Follow' flags "), std::string::npos) << difference();
+  EXPECT_NE(difference().find(" <Cube"), std::string::npos) << difference();
+}
+
 TEST_F(NativeWriteDrivers, SixLayoutWritesAdaptedSceneAndRestoresIt) {
   // The rename happens before the snapshot, so only the writes are compared.
   mChannel->SetName("");
@@ -241,6 +316,21 @@
     EXPECT_NE(file.Get("Takes")->Get("Take"), nullptr);
     EXPECT_EQ(DriversFirstDifference(before, DriversSceneState(mScene)), "");
   }
+}
+
+// Without a name only the index in the heading says which member changed.
+TEST_F(NativeWriteDrivers, MemberStatesTellAnUnnamedMemberByItsIndex) {
+  mChannel->SetName("");
+  int32_t index = -1;
+  for (int32_t i = 0; i < mScene->GetMemberCount(); ++i)
+    if (mScene->GetMember(i) == mChannel) index = i;
+  ASSERT_GE(index, 0);
+  const std::string before = DriversMemberStates(mScene);
+  const bool hidden = mChannel->DeformPercent.HasFlag(ZnxPropertyFlags::eHidden);
+  mChannel->DeformPercent.SetFlag(ZnxPropertyFlags::eHidden, !hidden);
+  const std::string difference = DriversFirstDifference(before, DriversMemberStates(mScene));
+  EXPECT_NE(difference.find(", in member " + std::to_string(index) + " '' flags "), std::string::npos) << difference;
+  EXPECT_NE(difference.find("DeformPercent"), std::string::npos) << difference;
 }
 
 // The progress is cancelled before Write. Write fails, yet the file still closes and holds
@@ -339,14 +429,14 @@
 };
 
 // With nothing from the library in use, no "Externals" document is written. The scene keeps its
-// members and dump.
+// members and its whole state.
 TEST_F(NativeExternals, NothingExternalLeavesNoExternalsDocument) {
-  const std::string before = DumpScene(mScene);
+  const std::string before = DriversSceneState(mScene);
   const int32_t members = mScene->GetMemberCount();
   ASSERT_TRUE(Export("none.znx", 1, "ZNX201600")) << ExportStatus();
   EXPECT_FALSE(Has(Documents(ReadWrittenFile(mPath)), "Externals"));
   EXPECT_EQ(mScene->GetMemberCount(), members);
-  EXPECT_EQ(DumpScene(mScene), before);
+  EXPECT_EQ(DriversFirstDifference(before, DriversSceneState(mScene)), "");
 }
 
 TEST_F(NativeExternals, ReferencedObjectsTravelInACopyOfTheirDocumentAndGoBack) {
